The tests say little about Variants that hold an object. The reference count is followed through copies, one assignment into an Empty Variant and one move, and the count alone cannot show whether that move added a reference. Object conversions check the resulting value but not the references. Please cover assignment over a held object, objects inside arrays, and conversions from, into and in place of an object, including failed ones. Also check that boolean, special and text default values follow the usual rules. A leaked or doubly released object should fail a test here.

The type under test owns references on an IDispatch, and an ownership mistake does not show up in a converted value. A conversion can return 17 correctly and still leave the object with one reference too many. The present object checks near the end of ChangeTypeObjects read toString, an HRESULT or a pointer, and nothing there looks at the count. That is the gap I want to close.

The lifetime test has a narrower weakness. It copies into assigned, which has just been default constructed, so the assignment never has an old object to release. Then it moves copy into moved and expects references to stay at 4. A move that called AddRef for the new holder and Release for the old one would go from 4 to 5 and back to 4, and the check would still pass.

To tell these apart, I need a second counter in CountedObject that goes up on AddRef and never comes down. I call it additions. With it, the move that adds and releases ends with references at 4 but additions one higher than before, and the new check fails. A true transfer leaves both numbers alone. The header implements the move constructor inline as a plain takeover of the payload that sets the source to VT_EMPTY, so I can also assert that copy is Empty afterwards.

I compare additions with a value read just before the move rather than with a fixed total. How many AddRef calls a copy assignment makes internally is not something a test should fix, as long as the count balances. For the move, zero new calls is the actual promise.

Assignment over a held object needs two objects, because with one object a missing Release and an extra AddRef are hard to tell apart. With target on first and source on second, copying source into target must bring first back to 1 and second to 3. After target is set back to first, moving source into target must again bring first to 1, keep second at 2 without a new AddRef, and leave source Empty. Assigning an integer at the end returns second to 1.

Arrays are the next place where references can go astray. Two elements holding the same object make 3 with the test's own reference, and a copy of the array Variant makes 5, because the elements are copied rather than shared. Clearing one element of the copy gives 4 and must leave the original's element in place. Clearing the original releases two more, which gives 2. Leaving the scope gives 1.

There is one aliasing case that the header calls out in a comment: the source of a move assignment may live inside the array that the target holds. If the old array were destroyed first, the source would be gone before it was read. The header moves the old value into previous, takes the element, and lets previous go last. A test with two elements starts at 3 and must end at 2, with value holding the object itself.

For conversions I want the same reference check around many source values, so a helper is better than repeating the set-up. convertedThroughObject builds an object around a value, converts a Variant that holds it, and expects 2 references while the source lives and 1 once it is gone. It builds on converted, so the HRESULT check stays in one place. The object dies when the helper returns, so a VT_DISPATCH result would dangle, and the comment says not to ask for that.

The helper lets me place object cases beside the plain cases they mirror. For booleans, a default value of 0 must convert to VARIANT_FALSE, because an object pointer that is not null must not count as true by itself. True must still become "-1" as text, and "maybe" must stay a mismatch. For text, "1,000" must reach 1000 and "12abc" must be refused.

The special values deserve the same treatment. An Empty default value gives 0 for VT_I4, while Null, an error and an array are mismatches. Converting the object to VT_EMPTY must give Empty and return the reference. I leave out an object whose default value is Null converted to VT_NULL, because the order in which changeType looks at the target and at the object is not something the declared contract settles.

Failed conversions need their own check, since the target is supposed to keep what it held. Today that is shown with the integer 42, which has no ownership. With a target that holds an object, converting "abc" to VT_I4 must return DISP_E_TYPEMISMATCH, leave the same pointer and keep the count at 2. An implementation that cleared the target first would still return the right HRESULT and would be caught only by the pointer and the count.

In-place conversion is the hardest case, because the source and the target share one reference. I use an object that answers "40000". Converting to VT_I2 must overflow and leave held with its object at 2 references. Converting the same Variant to VT_I4 must then succeed with 40000 and drop the count to 1. The present in-place check uses only the text " 12 ", so neither half is covered by it.

Converting into another holder completes the set. When out holds replaced and receives 17 from source, replaced must fall to 1 and source must stay at 2. When out receives the object itself through VT_DISPATCH, source must rise to 3. I also split the existing VT_DISPATCH check so that the result lives in a named Variant. That keeps the pointer comparison and shows 3 while the result exists and 2 after it is destroyed.

None of this changes what the program does, and the existing expectations stay. I considered an object that deletes itself on its last Release, but then reading the count after an extra Release would be undefined behaviour. The stack instance that only counts turns the same mistake into an ordinary failed comparison, so I keep that design and extend it.

@@ -4,7 +4,8 @@
  * IDispatch, while clear and destruction release them. Arrays are copied element by element.
  * changeType writes into a separate or the same Variant and returns an HRESULT that tells overflow
  * from type mismatch; on failure the target keeps its old value. Objects convert through the value
- * their default member returns.
+ * their default member returns. A move takes over a reference without adding one, and each array
+ * element holds its own, so references are counted on those paths and around conversions too.
  */
 #include "platform/automation/variant.h"
 
@@ -29,10 +30,17 @@
     // delete, so the object outlives every Variant that holds it and the count can be read
     // afterwards.
     ULONG references = 1;
+    // Counts the AddRef calls alone. An AddRef paired with a Release leaves references unchanged,
+    // but it shows here.
+    ULONG additions = 0;
     // No other interface is offered; the tests reach the object only through AddRef, Release and
     // Invoke.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++references; }
+    ULONG AddRef() override
+    {
+        ++additions;
+        return ++references;
+    }
     ULONG Release() override { return --references; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -51,6 +59,22 @@
     Variant m_value;
 };
 
+// Runs changeType on an object whose default member answers value, and checks that the conversion
+// gives back every reference it takes. The object dies on return, so target must not be
+// VT_DISPATCH.
+Variant convertedThroughObject(const Variant& value, VARTYPE target, HRESULT expected = S_OK)
+{
+    CountedObject object{value};
+    Variant out;
+    {
+        const Variant held(&object);
+        out = converted(held, target, expected);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+    return out;
+}
+
 // Traces the reference count step by step. held makes 2, and the copy and the assignment make 4.
 // The move takes over copy's reference without a new AddRef, and clear drops the count to 3.
 // Self-assignment neither adds nor releases. Leaving the scope releases held and moved, which
@@ -65,13 +89,90 @@
         Variant assigned;
         assigned = copy;
         EXPECT_EQ(object.references, 4u);
+        const ULONG additions = object.additions;
         Variant moved(std::move(copy));
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(object.additions, additions);
         EXPECT_EQ(object.references, 4u);
         assigned.clear();
         EXPECT_TRUE(assigned.isEmpty());
         EXPECT_EQ(object.references, 3u);
         held = held; // self-assignment keeps the reference
         EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+// Assigning over a held object releases it. A copy adds a reference on the new object, while a
+// move takes over the source's reference and leaves the source Empty.
+TEST(VariantLifetime, AssignmentsReleaseTheObjectTheyReplace)
+{
+    CountedObject first{Variant(std::int32_t(1))};
+    CountedObject second{Variant(std::int32_t(2))};
+    {
+        Variant target(&first);
+        Variant source(&second);
+        target = source;
+        EXPECT_EQ(target.dispatch(), &second);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 3u);
+
+        target = Variant(&first);
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_EQ(second.references, 2u);
+
+        const ULONG additions = second.additions;
+        target = std::move(source);
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(target.dispatch(), &second);
+        EXPECT_EQ(second.additions, additions);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+
+        target = Variant(std::int32_t(5));
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+}
+
+// Two elements make 3 with the test's own reference, and the copied array makes 5. Clearing one
+// element of the copy leaves the original's element alone, and clearing the original releases both
+// of its elements.
+TEST(VariantLifetime, ArraysHoldOneReferencePerElement)
+{
+    CountedObject object{Variant(std::int32_t(1))};
+    {
+        SafeArray array = SafeArray::vector(2);
+        array.elements[0] = Variant(&object);
+        array.elements[1] = Variant(&object);
+        Variant original(std::move(array));
+        EXPECT_EQ(object.references, 3u);
+        Variant copy = original;
+        EXPECT_EQ(object.references, 5u);
+        copy.array().elements[0].clear();
+        EXPECT_EQ(object.references, 4u);
+        EXPECT_EQ(original.array().elements[0].dispatch(), &object);
+        original.clear();
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+// The source of a move may be an element of the array that the target holds. The element survives
+// as the new value, and the rest of the array is released.
+TEST(VariantLifetime, AnElementCanReplaceItsOwnArray)
+{
+    CountedObject object{Variant(std::int32_t(1))};
+    {
+        SafeArray array = SafeArray::vector(2);
+        array.elements[0] = Variant(&object);
+        array.elements[1] = Variant(&object);
+        Variant value(std::move(array));
+        value = std::move(value.array().elements[0]);
+        EXPECT_EQ(value.vt(), VT_DISPATCH);
+        EXPECT_EQ(value.dispatch(), &object);
+        EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 1u);
 }
@@ -132,6 +233,13 @@
     EXPECT_EQ(Variant(QStringLiteral("abc")).changeType(VT_I4, out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt(), VT_I4);
     EXPECT_EQ(out.i4(), 42);
+
+    // An object in the target stays there with its reference.
+    CountedObject object{Variant(std::int32_t(1))};
+    Variant holder(&object);
+    EXPECT_EQ(Variant(QStringLiteral("abc")).changeType(VT_I4, holder), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.dispatch(), &object);
+    EXPECT_EQ(object.references, 2u);
 }
 
 // Source and target may be the same Variant. The text " 12 " is parsed with its blanks trimmed,
@@ -142,6 +250,18 @@
     ASSERT_EQ(value.changeType(VT_I2, value), S_OK);
     EXPECT_EQ(value.vt(), VT_I2);
     EXPECT_EQ(value.i2(), 12);
+
+    // A held object stays when the conversion fails. On success its default value takes its place
+    // and the object is released.
+    CountedObject object{Variant(QStringLiteral("40000"))};
+    Variant held(&object);
+    EXPECT_EQ(held.changeType(VT_I2, held), DISP_E_OVERFLOW);
+    EXPECT_EQ(held.dispatch(), &object);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(held.changeType(VT_I4, held), S_OK);
+    EXPECT_EQ(held.vt(), VT_I4);
+    EXPECT_EQ(held.i4(), 40000);
+    EXPECT_EQ(object.references, 1u);
 }
 
 // True converts to -1 and false to 0 in every numeric type and in text. Converting to VT_BOOL
@@ -160,6 +280,11 @@
     EXPECT_EQ(converted(Variant(QStringLiteral("-1")), VT_BOOL).boolVal(), VARIANT_TRUE);
     EXPECT_EQ(converted(Variant(QStringLiteral("0")), VT_BOOL).boolVal(), VARIANT_FALSE);
     converted(Variant(QStringLiteral("maybe")), VT_BOOL, DISP_E_TYPEMISMATCH);
+    // The default value decides, so holding an object does not make a Variant true.
+    EXPECT_EQ(convertedThroughObject(Variant(std::int32_t(0)), VT_BOOL).boolVal(), VARIANT_FALSE);
+    EXPECT_EQ(convertedThroughObject(Variant(QStringLiteral("TRUE")), VT_BOOL).boolVal(), VARIANT_TRUE);
+    EXPECT_EQ(convertedThroughObject(Variant(true), VT_BSTR).string(), "-1");
+    convertedThroughObject(Variant(QStringLiteral("maybe")), VT_BOOL, DISP_E_TYPEMISMATCH);
 }
 
 // Empty converts to 0, to an empty string or to date serial 0, and any value converts to VT_EMPTY.
@@ -183,6 +308,13 @@
     converted(Variant::fromError(E_FAIL), VT_BSTR, DISP_E_TYPEMISMATCH);
     converted(Variant(SafeArray::vector(1)), VT_I4, DISP_E_TYPEMISMATCH);
     converted(Variant(std::int32_t(1)), VT_ARRAY | VT_VARIANT, DISP_E_TYPEMISMATCH);
+
+    // The same holds when an object's default member returns one of these values.
+    EXPECT_EQ(convertedThroughObject(Variant(), VT_I4).i4(), 0);
+    EXPECT_TRUE(convertedThroughObject(Variant(1.5), VT_EMPTY).isEmpty());
+    convertedThroughObject(Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH);
+    convertedThroughObject(Variant::fromError(E_FAIL), VT_BSTR, DISP_E_TYPEMISMATCH);
+    convertedThroughObject(Variant(SafeArray::vector(1)), VT_I4, DISP_E_TYPEMISMATCH);
 }
 
 // Text is parsed as a number before integer rounding and the range check apply, so "1.5" becomes 2
@@ -200,6 +332,9 @@
     converted(Variant(QStringLiteral("12abc")), VT_I4, DISP_E_TYPEMISMATCH);
     converted(Variant(QStringLiteral("40000")), VT_I2, DISP_E_OVERFLOW);
     converted(Variant(QStringLiteral("1e400")), VT_R8, DISP_E_OVERFLOW);
+    // Text that an object answers with is parsed the same way.
+    EXPECT_EQ(convertedThroughObject(Variant(QStringLiteral("1,000")), VT_I4).i4(), 1000);
+    convertedThroughObject(Variant(QStringLiteral("12abc")), VT_I4, DISP_E_TYPEMISMATCH);
 }
 
 // Numbers print with up to 15 significant digits. A float prints at float precision, so 0.1f shows
@@ -241,7 +376,33 @@
     EXPECT_EQ(held.toString(), "17");
     converted(Variant(static_cast<IDispatch*>(nullptr)), VT_I4, DISP_E_TYPEMISMATCH);
     converted(Variant(std::int32_t(1)), VT_DISPATCH, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(converted(held, VT_DISPATCH).dispatch(), &object);
+    EXPECT_EQ(object.references, 2u);
+    {
+        const Variant same = converted(held, VT_DISPATCH);
+        EXPECT_EQ(same.dispatch(), &object);
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 2u);
+}
+
+// A successful conversion releases the object that the target held. The source keeps its own
+// reference, and a VT_DISPATCH result adds one more.
+TEST(ChangeTypeObjects, SuccessReleasesTheObjectInTheTarget)
+{
+    CountedObject source{Variant(QStringLiteral("17"))};
+    CountedObject replaced{Variant(std::int32_t(1))};
+    const Variant held(&source);
+    Variant out(&replaced);
+    ASSERT_EQ(held.changeType(VT_I4, out), S_OK);
+    EXPECT_EQ(out.i4(), 17);
+    EXPECT_EQ(replaced.references, 1u);
+    EXPECT_EQ(source.references, 2u);
+
+    out = Variant(&replaced);
+    ASSERT_EQ(held.changeType(VT_DISPATCH, out), S_OK);
+    EXPECT_EQ(out.dispatch(), &source);
+    EXPECT_EQ(replaced.references, 1u);
+    EXPECT_EQ(source.references, 3u);
 }
 
 } // namespace
